Building a return panel repeats work for each cell. The width of each edit is measured afresh, although many fields of a return are described identically. Rate and control cells are assembled outside the window and then moved into it with everything they contain. Looking up a column heading also copies the section's list handle, and the entry window makes that lookup in its event handling. Make panel construction and the heading lookup cheaper, because users move between these windows constantly. Widths, layout, hints, the Enter chain and the headings returned must stay as they are.

The cost of a panel is mostly cost per cell, because the constructor calls makeCell for each CellDef of each line. I therefore look for work in that loop that is repeated without giving a new answer, and for widget moves that are needed only because of the order in which things are created. The heading lookup is a separate, smaller path, but it runs while the window is in use and not just while it opens.

The first repetition is the width. makeCell calls setFixedWidth with the larger of cellWidth(cell.kind) and ui::fieldEditWidth(*edit), for each edit. fieldEditWidth works out the longest value that the field can hold and measures it in the edit's font, frame included. A return consists largely of whole-crown amounts that share one description, so the same string is probably measured dozens of times per window with the same result.

Two amount cells show this. Suppose both fields have type Float, format "0" and the same eleven-digit bounds, and suppose the measurement gives 96 pixels. Today both cells call fieldEditWidth, both get 96, and both end up at kAmountWidth, which is 112. With the new code the first cell measures 96 and records 112, and the second finds that record and takes 112 without measuring. If the font made the measurement 130, both cells would get 130 either way.

A remembered width is correct only if its key covers everything the measurement depends on. On the field's side that is the type, size, display format, minimum, maximum and the digits flag, and sameExtent compares exactly these. On the edit's side I also match the CellKind. The kind decides whether the edit is a SplitEdit or a plain TDBEditz, and it decides the minimum width. Name and label do not affect the longest value, so they stay out of the comparison.

The lifetime of the record matters as much as its key. A function-level static in makeCell would be the shortest way to write it, but it would outlive a change of application font or style and hand old widths to later panels. A class member would live longer than necessary and would have to be declared in the header. A CellWidths object local to the constructor avoids both problems: each panel measures in its own conditions, and the stored FieldDef pointers are used only while the table's definition is certainly there.

For that reason setFixedWidth moves out of makeCell into the constructor's cell loop, where the local object is in reach. The edit is still measured before it gets a parent, as it is today. I keep that order deliberately, because the panel's style sheet has rules for edits inside a group box, and measuring after the move could give a different frame or font and so a different width.

There is a price: the loop looks up the field's description by name through table.def().field, which is probably a linear search. That is a run of short name comparisons, against building a string and measuring it with font metrics, so I expect it to be the cheaper side. I have not timed it, and I would not claim a figure. The search through the recorded widths is short as well, because a window has few distinct combinations of kind and description. The returned pointer can be dereferenced safely, because setDataSource has already thrown for an unknown field name.

The second cost is in the cells with marks around them. For a Rate or Control cell, makeCell creates an edit without a parent, then a holder without a parent, and moves the edit into the holder. The constructor then moves the holder into the box, and the edit and the labels go with it. Each move makes Qt settle inherited font, palette and style again for the moved widget and what lies below it. So the edit of a rate goes through this twice, and its "%" label once.

If the holder is created inside the box, it is in its final place from the start, and so are its labels. Only the edit then changes its parent, once, when the row layout takes it in. makeCell has no parameter for the box, and its signature is declared in the header, so I leave it alone. Instead makeCell returns the bare edit for every kind, and a file-local function, withMarks, wraps it where the box is known.

The visible result of a marked cell has to stay the same. A control value keeps "(" before the edit and ")" after it, and a rate keeps only the "%" after it, with zero margins and a spacing of 2. The other kinds pass through withMarks untouched, and grid->addWidget gives them the box as parent, which makes the separate setParent call unnecessary. The static_cast to TDBEditz in the loop is sound because makeCell creates nothing else; edits_ and chain_ still hold the edit itself.

The two containers filled in makeCell are a minor part of the same cost. edits_ is a hash that rehashes its entries as it grows, and chain_ is a list that reallocates. The section descriptions are complete when the constructor starts, so one pass can count the cells and the typed cells and reserve both containers. A field that is placed twice makes the count for edits_ slightly too high, which is harmless.

The lookup in columnHeading calls headings_.value(section), which returns the inner list by value. This is not a deep copy, since QList shares its data, but each call still raises and lowers an atomic reference count. ReturnEntryForm compares the watched object with columnHeading(1, 0) before it tests for a click, so the lookup is paid for events that are no clicks at all. Reading the inner list through at() removes that overhead.

Since at() requires a valid index, the range check that value() did has to be written out. With four sections, columnHeading(7, 0) today gets an empty list from the first value() and then null from the second; the new code sees that 7 is not below 4 and returns null directly. A negative section also gives null. The column still goes through value(), so a section without columns returns null as before.

Tests should pin results, not call counts. For a window with amounts, rates and coefficients, each edit's width should equal the larger of its kind's minimum and fieldEditWidth of a fresh, parentless edit bound to the same field. A control cell should have "(", the edit and ")" in that order in one holder whose parent is the group box. columnHeading should give null for section -1, for a section past the end and for a column past the end. The existing checks of the heading texts cover the valid case.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// These are minimum widths; makeCell widens an edit when its field needs more.
+// These are minimum widths; CellWidths gives an edit more when its field needs it.
 constexpr int kAmountWidth = 112;
 constexpr int kRateWidth = 50;
 constexpr int kCoefficientWidth = 60;
@@ -95,6 +95,59 @@
     return span;
 }
 
+// Whether the longest values of two fields take the same room: compares all that
+// ui::fieldEditWidth goes by in a field's description.
+bool sameExtent(const engine::FieldDef &a, const engine::FieldDef &b)
+{
+    return a.type == b.type && a.size == b.size && a.digits == b.digits && a.minValue == b.minValue
+        && a.maxValue == b.maxValue && a.displayFormat == b.displayFormat;
+}
+
+// The widths of the edits of one panel. Many fields of a return are described alike, so each
+// combination of kind and description is measured only once. An object lives no longer than the
+// building of its panel: the next panel measures again, in the font and style of its time.
+class CellWidths {
+public:
+    // The edit is bound to the field and has no parent yet.
+    int of(const ui::TDBEditz &edit, CellKind kind, const engine::FieldDef &field)
+    {
+        for (const Measured &m : measured_) {
+            if (m.kind == kind && sameExtent(*m.field, field))
+                return m.width;
+        }
+        // At least the width for the kind, and wider when the field's own width asks for it.
+        const int width = std::max(cellWidth(kind), ui::fieldEditWidth(edit));
+        measured_.append(Measured{kind, &field, width});
+        return width;
+    }
+
+private:
+    struct Measured {
+        CellKind kind;
+        const engine::FieldDef *field;
+        int width;
+    };
+    QList<Measured> measured_;
+};
+
+// What goes into the grid for an edit: a rate is followed by "%", a control value stands in
+// brackets, any other edit goes in as it is. The holder is created inside the box, so that only
+// the edit changes its parent.
+QWidget *withMarks(ui::TDBEditz *edit, CellKind kind, QWidget *box)
+{
+    if (kind != CellKind::Rate && kind != CellKind::Control)
+        return edit;
+    auto *holder = new QWidget(box);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    if (kind == CellKind::Control)
+        row->addWidget(new QLabel(u"("_s, holder));
+    row->addWidget(edit);
+    row->addWidget(new QLabel(kind == CellKind::Rate ? u"%"_s : u")"_s, holder));
+    return holder;
+}
+
 }  // namespace
 
 ReturnPanel::ReturnPanel(const QList<SectionDef> &sections, engine::Table &table, platform::Prompter &prompter,
@@ -105,6 +158,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    // The descriptions tell how many edits makeCell is going to record.
+    qsizetype cellCount = 0;
+    qsizetype typedCount = 0;
+    for (const SectionDef &section : sections) {
+        for (const LineDef &line : section.lines) {
+            cellCount += line.cells.size();
+            for (const CellDef &cell : line.cells)
+                typedCount += isTyped(cell.kind) ? 1 : 0;
+        }
+    }
+    edits_.reserve(cellCount);
+    chain_.reserve(typedCount);
+    CellWidths widths;
     for (const SectionDef &section : sections) {
         auto *box = new QGroupBox(section.title, this);
         auto *grid = new QGridLayout(box);
@@ -148,9 +214,11 @@
                 grid->addWidget(wording, row, 1, labelSpan(section.lines, i), 1);
             }
             for (const CellDef &cell : line.cells) {
-                QWidget *w = makeCell(cell, table, prompter, readOnly);
-                w->setParent(box);
-                grid->addWidget(w, row, 2 + cell.column, Qt::AlignRight);
+                // makeCell returns the bare edit for every kind. It is measured before it gets a
+                // parent, so the panel's style sheet has no part in its width.
+                auto *edit = static_cast<ui::TDBEditz *>(makeCell(cell, table, prompter, readOnly));
+                edit->setFixedWidth(widths.of(*edit, cell.kind, *table.def().field(cell.field)));
+                grid->addWidget(withMarks(edit, cell.kind, box), row, 2 + cell.column, Qt::AlignRight);
                 if (cell.kind == CellKind::Split && !splitHeading_)
                     splitHeading_ = headings.value(cell.column);
             }
@@ -170,8 +238,6 @@
     edit->setDataSource(&table, cell.field);
     edit->setPrompter(&prompter);
     edit->setAlignment(Qt::AlignRight);
-    // At least the width for the kind, and wider when the field's own width asks for it.
-    edit->setFixedWidth(std::max(cellWidth(cell.kind), ui::fieldEditWidth(*edit)));
     if (cell.kind == CellKind::Override)
         setHint(edit, kOverrideHint);
     else if (cell.kind == CellKind::Split)
@@ -191,27 +257,16 @@
     }
     // Keyed by field name, so a field placed twice keeps only its last edit.
     edits_.insert(cell.field, edit);
-    if (cell.kind != CellKind::Rate && cell.kind != CellKind::Control)
-        return edit;
-
-    // A rate is followed by "%", a control value stands in brackets.
-    auto *holder = new QWidget;
-    // The grid gets the holder, while edits_ still points at the edit inside it.
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    if (cell.kind == CellKind::Control)
-        row->addWidget(new QLabel(u"("_s, holder));
-    edit->setParent(holder);
-    row->addWidget(edit);
-    row->addWidget(new QLabel(cell.kind == CellKind::Rate ? u"%"_s : u")"_s, holder));
-    return holder;
+    return edit;
 }
 
 QLabel *ReturnPanel::columnHeading(int section, int column) const
 {
-    // value() gives null for a section or a column out of range.
-    return headings_.value(section).value(column);
+    // Null for a section or a column out of range. Windows ask while they filter events, so the
+    // section's list is read in place and not copied.
+    if (section < 0 || section >= headings_.size())
+        return nullptr;
+    return headings_.at(section).value(column);
 }
 
 void ReturnPanel::setSplitHeading(const QString &text)
